Files dragged across the window are reported to the host as dropped before the user lets go of them. The report is sent as soon as GTK hands over the drag's data, which can happen while the pointer is only passing over the page. Someone who drags a folder over the window on the way to another one can therefore have it taken as input. The host should hear of local files only when they are released over the view, once per drop. A drag that leaves again, or one that carries no files, should report nothing.

The fault is in what `on_drag_data` takes its signal to mean. It is connected to `drag-data-received` on the view, turns the URIs into local paths, and calls `host.dropped` straight away if there are any. In GTK that signal says only that requested data has arrived. The documentation expects a destination to ask for data during the motion phase too, to decide whether it would accept the drag. The web view probably does exactly that when a drag enters, because the page has to be told which types are on offer.

So the present lines can report a drop that never happened. Take a drag of `file:///home/u/photos` that crosses the view and ends in a file manager behind it. The data arrives on entry, `pointers` holds `/home/u/photos`, and `host.dropped` is called with a count of 1. If the drag comes back over the view and the data is requested again, the host gets a second call. The interface describes this function as taking paths dropped on the window, so the host has no reason to doubt the call.

What really marks a release is `drag-drop`, but that signal carries no paths. The two pieces of information therefore have to be joined: the paths from `drag-data-received` and the release from `drag-drop`. I keep them together in a small record on the shell, `FileDrag`, and call the host only when the record has both. Everything involved is a GTK signal handler on the main loop, so the record needs no lock.

The obvious way to forget an abandoned drag is to clear the paths on `drag-leave`, and that would break real drops. GTK also emits `drag-leave` immediately before `drag-drop`, so the paths would be gone at the moment they are needed. A leave therefore only sets `over` to false. The first `drag-motion` after it sees that and starts with an empty record. An abandoned drag's paths may stay in memory until then, but nothing reports them without a drop.

I also considered identifying a drag by its `GdkDragContext`, so that paths count only for the context they came with. That relies on each drag having a context of its own, and I believe a GDK backend may reuse one object for successive drags. Files that hovered and left could then be reported when some text is dropped later. The sequence of motion, leave and drop does not depend on that object's identity, so I follow the sequence instead.

The order of data and release is not fixed either. Usually the data will be there first, but a quick drag from a slow source could be released before its data arrives. The current code would still report those files, and I do not want to lose them. Both `on_drag_drop` and `on_drag_data` therefore end in `report_drop`, which returns early unless `dropped` is set and `paths` is not empty. Whichever signal comes second makes the call.

`report_drop` moves the paths into a local vector and resets `drag_` before it calls the host. That gives one report per drop, and the pointers passed to `host_.dropped` refer to strings that live until the call returns. In `on_drag_data` the new paths replace the stored ones instead of being appended, so data delivered twice during one drag does not list a file twice. A result without URIs still returns early and leaves the stored paths alone, which matters if several formats of the same drag are requested.

With the new lines, the `file:///home/u/photos` drag that only crosses the view stores `/home/u/photos`, sees a leave, and makes no call. If it is released over the view instead, the leave sets `over` to false, the drop sets `dropped`, and the host gets one call with that path and a count of 1. A dropped web link such as `https://example.org/` yields no local path, so `paths` is empty and nothing is sent, which matches today's result for it.

The new handlers must not take the drag away from the web view. `on_drag_motion` and `on_drag_drop` both return FALSE, so the emission continues to WebKit's own handling, which still decides the status and finishes the drag. This does assume that WebKit's handlers run after ours, since one that ran first and returned TRUE would end the emission. I expect that to hold, but it has to be checked with a real drag in a running window.

A check should pin down the signal sequences: motion, data, leave gives no call; motion, data, leave, drop gives one; motion, leave, drop, data also gives one. The case most worth keeping is a file drag that leaves, followed by a text drag that is dropped, because it shows that old paths do not survive into the next drag. The host's side needs no change, as it gets the same arguments in the same form and only the moment of the call differs.

@@ -5,7 +5,8 @@
  * attaches the page callbacks to the host. It then spins gtk_main until the window closes or a
  * stop signal arrives, and calls host.stop last. Page messages flow from on_message through
  * host.call to on_reply; events flow from the host through deliver to the main loop. Replies and
- * events from other threads are posted to the main loop before they touch the web view.
+ * events from other threads are posted to the main loop before they touch the web view. Files
+ * dragged over the view reach host.dropped only when they are released there.
  */
 #include "shell/window/window_shell.hpp"
 
@@ -190,6 +191,9 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WindowShell::on_decide_policy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowShell::on_load_changed), this);
         g_signal_connect(view_, "notify::title", G_CALLBACK(&WindowShell::on_title), this);
+        g_signal_connect(view_, "drag-motion", G_CALLBACK(&WindowShell::on_drag_motion), this);
+        g_signal_connect(view_, "drag-leave", G_CALLBACK(&WindowShell::on_drag_leave), this);
+        g_signal_connect(view_, "drag-drop", G_CALLBACK(&WindowShell::on_drag_drop), this);
         g_signal_connect(view_, "drag-data-received", G_CALLBACK(&WindowShell::on_drag_data), this);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
@@ -403,11 +407,39 @@
         return TRUE;
     }
 
+    // The latest drag over the view. GTK sends drag-leave just ahead of drag-drop too, so a leave
+    // alone does not end the drag: its paths are kept until a drop or the next drag.
+    struct FileDrag {
+        bool over = false;
+        bool dropped = false;
+        std::vector<std::string> paths;
+    };
+
+    // A drag that comes over the view starts with nothing of the one before. FALSE, here and in
+    // on_drag_drop, leaves the answer to WebKit's own handling.
+    static gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
+        FileDrag& drag = static_cast<WindowShell*>(self)->drag_;
+        if (!drag.over) drag = FileDrag{};
+        drag.over = true;
+        return FALSE;
+    }
+
+    static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+        static_cast<WindowShell*>(self)->drag_.over = false;
+    }
+
+    static gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
+        auto* shell = static_cast<WindowShell*>(self);
+        shell->drag_.dropped = true;
+        shell->report_drop();
+        return FALSE;
+    }
+
     // WebKit gives the page no paths for dropped files; GTK's drag data has
-    // them as URIs.
+    // them as URIs. The data can arrive while the drag is still moving.
     static void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                              gpointer self) {
-        // Drops that carry no URIs give null and are ignored; URIs that do not name local files
+        // Data that carries no URIs gives null and is ignored; URIs that do not name local files
         // are skipped by g_filename_from_uri.
         gchar** uris = gtk_selection_data_get_uris(data);
         if (!uris) return;
@@ -419,12 +451,23 @@
             }
         }
         g_strfreev(uris);
+        auto* shell = static_cast<WindowShell*>(self);
+        // Replaces what the same drag sent earlier, so no file is listed twice.
+        shell->drag_.paths.swap(paths);
+        shell->report_drop();
+    }
+
+    // Called for the drop and for the data, whichever comes last sends the paths. Nothing is sent
+    // when no dropped item maps to a local path.
+    void report_drop() {
+        if (!drag_.dropped || drag_.paths.empty()) return;
+        std::vector<std::string> paths;
+        paths.swap(drag_.paths);
+        drag_ = FileDrag{};
         std::vector<const char*> pointers;
         pointers.reserve(paths.size());
         for (const std::string& p : paths) pointers.push_back(p.c_str());
-        const tw_host_api& host = static_cast<WindowShell*>(self)->host_;
-        // Nothing is sent when no dropped item maps to a local path.
-        if (!pointers.empty()) host.dropped(host.host, pointers.data(), pointers.size());
+        host_.dropped(host_.host, pointers.data(), pointers.size());
     }
 
     // Returning G_SOURCE_REMOVE removes the handler after its first signal.
@@ -437,6 +480,7 @@
     const tw_host_api& host_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    FileDrag drag_;
 };
 
 }  // namespace
